The tap test in the gamepad back-end tests runs five controls, across both back ends, inside one test body. If the back end does not come up for one control, the test ends there and the controls after it are not tried. The check that surplus taps are merged also runs on the controller that the tap scripts have just used. I want each control reported as a test of its own, under a readable name, and the merging check separate from the scripts, each starting on a fresh controller and back end. No existing expectation may be dropped or loosened.

The tap test holds a table, `kControls`, with five entries: two read through the built-in pads and three through the library. A single loop walks the table. For each entry it attaches a virtual controller, starts the back end, plays every script in `kCases`, plays forty taps in a row, looks at SDL's queue and calls `GamepadQuitM`. All of that is one test as far as GoogleTest is concerned.

The main problem is `ASSERT_TRUE(StartBackend(control.library))` inside that loop. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. Suppose the library does not come up for the third entry, "library: A". The test ends at once, so the library's d-pad on a hat and its button 0 without a mapping are never tried. The report then shows one failed test and says nothing about the two controls that were skipped.

The assertion inside `MapHatPad` has the opposite weakness. It sits in a helper that returns void, so when it fails it leaves only the helper. The loop then goes on to start the back end and play taps on a hat pad whose mapping was refused. The failures that follow from that are noise around the real cause.

The second problem is shared state. The forty taps are played on the same controller, right after all the scripts. If a script fails in a way that leaves changes waiting, those changes come out during the next play, and the counts of 32 presses and 32 releases can be wrong for a reason that has nothing to do with merging. I want the merging check to start from a pad that nothing has touched.

The set-up of one control is therefore the natural unit to pull out, and GoogleTest already has a tool for it: a value-parameterized fixture. `TapTest` derives from `BackendTest` and takes a `TapControl` as its parameter. That struct has the same fields as the local `Control`, moved to namespace scope because the fixture and the instantiation both need it. The virtual pad, the hat mapping, the back-end start and the removal of the mapping for the raw control all go into `SetUp`.

I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would let the later controls run, but all five would still share one result, and running a single control would still need a change to the table. A separate function per control called from five hand-written tests would also work, but it would double to ten once the merging check is split off. The parameterized form gives those ten tests from two bodies.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which is the behaviour I want here. Calls to other functions need care, because a fatal failure in `BackendTest::SetUp` or in `MapHatPad` does not return from the derived `SetUp`. I check `HasFatalFailure()` after each of them, so a refused hat mapping stops that test before the back end is started. In the same failing example as above, the two tests of "library: A" fail and the other eight still run.

The lifetime of the virtual pad needs attention too. Its destructor closes and detaches an SDL joystick, and the base `TearDown` gives up the test's hold on the controller subsystem. If the pad were a plain member, it would be destroyed after `TearDown`, when SDL's joystick state may already be gone. I hold it in a `std::optional` and reset it before calling `BackendTest::TearDown`. The optional also lets the pad be built in `SetUp`, once SDL is running.

This changes the order slightly: in the loop the back end stops before the pad is unplugged, and now the pad goes first. The raw hat test further down probably already works in that order, since its pad is a local of the test body and the fixture stops the back end afterwards. The explicit `GamepadQuitM` at the end of the loop body is no longer needed, because the gamepad fixture's own `TearDown` calls it.

The lambda that presses or releases the control moves into `PlayControl`, which calls the existing `Play` with the parameter's code. The input does not change: a hat control switches between `SDL_HAT_UP` and `SDL_HAT_CENTERED`, and the others use `SDL_CONTROLLER_BUTTON_A`. `Play` itself can stay as it is, since it already takes the setter and the code as arguments.

The check that SDL's queue stays empty goes into `PlayControl` as well, so it runs after each play. Today it runs once per control, after the scripts and the forty taps together. With the two bodies split, one copy at the end of the merging test would no longer cover the scripts. Checking after each play keeps that coverage and ties a pile-up to the play that caused it. Each script, like the run of forty taps, ends with updates after its last change, so the back end has had its chance to take the changes by then.

The expectations themselves carry over unchanged. For example, the script "DUDU.DU......" has seven updates, and it must still give pressed and released three times over and then nothing, today and afterwards. The merging check still plays forty taps followed by eighty updates and expects 32 presses, 32 releases and a last step with nothing in it. That last step is compared with `PadStep{}`, whose three members are all false, just like `kNone`, which is local to the script test.

One limit remains, and I accept it. The scripts for one control still run one after another on one controller, so a script that leaves changes waiting can disturb the next one. Making the scripts a second parameter would separate those too, at the price of thirty back-end starts for the scripts alone. The message already names the script and prints the steps, so the first failing script is easy to find.

The names a test runner sees do change. The single tap test becomes entries such as `Pads/TapTest.TapsPastThoseThatMayWaitAreMergedIntoTheLast/LibraryHatUp`. GoogleTest allows only letters, digits and underscores in the parameter suffix, so the old descriptions with colons and spaces cannot be used and short names take their place. If the build registers tests through a filter on `BackendTest`, that filter would miss these, so this still has to be checked. What to confirm is that ten tap tests run, two for each of the five controls, and that each passes when run on its own.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,13 @@
     SetLibraryScanClock(nullptr);
 }
 
+// One control to tap, and the back end and mapping it is read through.
+struct TapControl {
+    const char* name;
+    bool library, raw, hat;
+    int code;
+};
+
 struct PadStep {
     bool down, pressed, released;
     bool operator==(const PadStep&) const = default;
@@ -288,7 +296,48 @@
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
 }
 
-TEST_F(BackendTest, EveryTapBetweenTwoUpdatesIsPressedInAStepAndReleasedInTheNext)
+// Every test of a control starts on a controller and a back end of its own.
+class TapTest : public BackendTest, public testing::WithParamInterface<TapControl> {
+protected:
+    void SetUp() override
+    {
+        BackendTest::SetUp();
+        if (HasFatalFailure()) return;
+        const TapControl& control = GetParam();
+        m_vpad.emplace(control.hat ? 1 : 0);
+        if (control.hat) MapHatPad(*m_vpad);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StartBackend(control.library));
+        if (control.raw) {
+            GamePadAt(0)->RemoveMapping();
+            GamepadUpdateM();
+        }
+    }
+    void TearDown() override
+    {
+        // Unplugged while SDL still runs.
+        m_vpad.reset();
+        BackendTest::TearDown();
+    }
+    std::vector<PadStep> PlayControl(const std::string& script)
+    {
+        const auto set = [this](bool down) {
+            if (GetParam().hat)
+                m_vpad->Hat(down ? SDL_HAT_UP : SDL_HAT_CENTERED);
+            else
+                m_vpad->Button(SDL_CONTROLLER_BUTTON_A, down);
+        };
+        const std::vector<PadStep> steps = Play(script.c_str(), set, GetParam().code);
+        // Nothing reads SDL's queue here: the changes do not pile up in it.
+        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYHATMOTION, SDL_CONTROLLERBUTTONUP), 0);
+        return steps;
+    }
+
+private:
+    std::optional<VirtualPad> m_vpad;
+};
+
+TEST_P(TapTest, EveryTapBetweenTwoUpdatesIsPressedInAStepAndReleasedInTheNext)
 {
     constexpr PadStep kPressed{true, true, false}, kHeld{true, false, false}, kReleased{false, false, true},
         kNone{false, false, false};
@@ -308,55 +357,36 @@
         {"a tap after taps that still wait", "DUDU.DU......",
          {kPressed, kReleased, kPressed, kReleased, kPressed, kReleased, kNone}},
     };
-    struct Control {
-        const char* what;
-        bool library, raw, hat;
-        int code;
-    };
-    const Control kControls[] = {
-        {"built-in pads: A", false, false, false, kFace1},
-        {"built-in pads: the d-pad's up on a hat", false, false, true, kPadUp},
-        {"library: A", true, false, false, kFace1},
-        {"library: the d-pad's up on a hat", true, false, true, kPadUp},
-        {"library without a mapping: button 0", true, true, false, 0},
-    };
-    for (const Control& control : kControls) {
-        SCOPED_TRACE(control.what);
-        VirtualPad vpad(control.hat ? 1 : 0);
-        if (control.hat) MapHatPad(vpad);
-        ASSERT_TRUE(StartBackend(control.library));
-        if (control.raw) {
-            GamePadAt(0)->RemoveMapping();
-            GamepadUpdateM();
-        }
-        const std::function<void(bool)> set = [&](bool down) {
-            if (control.hat)
-                vpad.Hat(down ? SDL_HAT_UP : SDL_HAT_CENTERED);
-            else
-                vpad.Button(SDL_CONTROLLER_BUTTON_A, down);
-        };
-        for (const Case& c : kCases) {
-            const std::vector<PadStep> steps = Play(c.script, set, control.code);
-            EXPECT_EQ(steps, c.steps) << c.what << ":" << Describe(steps);
-        }
-
-        // Taps past those that may wait are merged into the last: 32 of 40 are shown.
-        std::string many;
-        for (int i = 0; i < 40; ++i) many += "DU";
-        const std::vector<PadStep> steps = Play((many + std::string(80, '.')).c_str(), set, control.code);
-        int pressed = 0, released = 0;
-        for (const PadStep& s : steps) {
-            pressed += s.pressed ? 1 : 0;
-            released += s.released ? 1 : 0;
-        }
-        EXPECT_EQ(pressed, 32);
-        EXPECT_EQ(released, 32);
-        EXPECT_EQ(steps.back(), kNone);
-        // Nothing reads SDL's queue here: the changes do not pile up in it.
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYHATMOTION, SDL_CONTROLLERBUTTONUP), 0);
-        GamepadQuitM();
-    }
-}
+    for (const Case& c : kCases) {
+        const std::vector<PadStep> steps = PlayControl(c.script);
+        EXPECT_EQ(steps, c.steps) << c.what << ":" << Describe(steps);
+    }
+}
+
+// 32 of 40 taps are shown.
+TEST_P(TapTest, TapsPastThoseThatMayWaitAreMergedIntoTheLast)
+{
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "DU";
+    const std::vector<PadStep> steps = PlayControl(many + std::string(80, '.'));
+    int pressed = 0, released = 0;
+    for (const PadStep& s : steps) {
+        pressed += s.pressed ? 1 : 0;
+        released += s.released ? 1 : 0;
+    }
+    EXPECT_EQ(pressed, 32);
+    EXPECT_EQ(released, 32);
+    EXPECT_EQ(steps.back(), PadStep{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, TapTest,
+    testing::Values(TapControl{"BuiltInA", false, false, false, kFace1},
+                    TapControl{"BuiltInHatUp", false, false, true, kPadUp},
+                    TapControl{"LibraryA", true, false, false, kFace1},
+                    TapControl{"LibraryHatUp", true, false, true, kPadUp},
+                    TapControl{"LibraryUnmappedButton0", true, true, false, 0}),
+    [](const testing::TestParamInfo<TapControl>& info) { return std::string(info.param.name); });
 
 // A pad without a mapping shows its raw hats' changes one an update as well.
 TEST_F(BackendTest, ARawHatShowsEveryChangeBetweenTwoUpdates)
